The quote-straightening tests try only a few of the characters that must stay as they are, and they check no text of several lines. Pasted scripts usually have several lines, so cover more quote look-alikes, and line breaks and tabs, including a multi-line paste and its undo.

CodeTextView::straightenedQuotes promises to turn U+201C and U+201D into a double quote and U+2018 and U+2019 into an apostrophe, and to change nothing else. The comment in the case table says that low and angle quotes and primes stay, but its single row holds just one of each: U+201E, U+00AB and U+2032, plus the two straight quotes. If someone widened the mapping to U+201F or U+201A, that row would still pass, although the text of a script would then change silently.

I add the neighbours that are easiest to confuse with the four converted quotes: the single low quote, the remaining angle quotes, the two reversed quotes, the double prime, the backtick and the acute accent. The backtick matters most, because it has a meaning of its own in shell code. For example, U+201B followed by U+201F must come back as the same two characters, which the present row does not check. Another row puts a line break and a tab between two quoted words, so that U+201C a U+201D, the break, the tab and U+2018 b U+2019 become "a", the same break and tab, and 'b'.

The function alone does not show what the editor does with such text, so I also want a paste of a three-line script. The paste assertion just above the new test expects the single line echo "it's" done, which says nothing about line breaks. With the new test, a script whose second line is a tab and echo ‘yes’ must arrive with that tab, with straight quotes on both quoted lines, and as three blocks.

Undo belongs in the same test, because the editor promises that a paste is one undo step, and an insertion made line by line could break that promise. Starting from an empty view keeps this clear: after one undo the text must be empty and blockCount must be 1 again. I put plain text on the clipboard, since formatting plays no part here. The behaviour itself needs no change, because these expectations follow from what the class already promises.

@@ -41,6 +41,11 @@
         {u"\u201D\u201C\u2019\u2018", u"\"\"''"},
         // Low and angle quotes, primes and the straight ones stay.
         {u"\u201E\u00AB\u2032\"'", u"\u201E\u00AB\u2032\"'"},
+        {u"\u201A\u2039\u203A\u00BB", u"\u201A\u2039\u203A\u00BB"},
+        // So do the reversed quotes, the double prime and the accents.
+        {u"\u201B\u201F\u2033`\u00B4", u"\u201B\u201F\u2033`\u00B4"},
+        // Line breaks and tabs between the quotes stay too.
+        {u"\u201Ca\u201D\n\t\u2018b\u2019", u"\"a\"\n\t'b'"},
         {u"", u""},
     };
     for (const auto& c : cases) {
@@ -75,6 +80,21 @@
     EXPECT_EQ(view.toPlainText(), "echo REPLACE done");
     view.redo();
     EXPECT_EQ(view.toPlainText(), "echo \"it's\" done");
+}
+
+// A paste of several lines keeps its line breaks and tabs while its quotes
+// are straightened; one undo takes all of the lines back.
+TEST(CodeTextViewTest, PasteOfSeveralLinesKeepsTheLinesAndIsOneUndoStep) {
+    CodeTextView view;
+    QApplication::clipboard()->setText(
+        QString::fromUtf16(u"if [ \u201C$1\u201D ]; then\n\techo \u2018yes\u2019\nfi"));
+    view.paste();
+    EXPECT_EQ(view.toPlainText(), "if [ \"$1\" ]; then\n\techo 'yes'\nfi");
+    EXPECT_EQ(view.blockCount(), 3);
+
+    view.undo();
+    EXPECT_EQ(view.toPlainText(), "");
+    EXPECT_EQ(view.blockCount(), 1);
 }
 
 TEST(CodeTextViewTest, TakesNoDropsAndNoMimeDataWithoutText) {
